The table-driven list tests cannot say which items an action itself deletes. The death count taken after the action is only used as a baseline, so an Unlink that wrongly deleted its item would still pass. The end of the test also frees f alone, which means a row that unlinks any other item leaks it. Let a row state by name what its action deletes, check that before the lists are destroyed, and free every item left without an owner. Cover removing the first item of a list and unlinking all items of a list.

The table test reads scene.Deaths into before once the row's action has run, destroys both lists, and expects the counter to have grown by the lengths of the two expected orders. That pins down what the lists delete at their end. It says nothing about what the action deleted, because any such death is already inside before and cancels out. For a list whose contract separates Remove, which deletes, from Unlink, which hands the item back, that is the half worth checking.

Take an action that unlinks x and y from the second list, with the expected orders "abc" and "". If Unlink works, before is 0, the lists delete three items, and the expectation is 0 + 3 + 0 = 3. If Unlink wrongly deleted both items, before would be 2, the counter would end at 5, and the expectation would be 2 + 3 + 0 = 5. Both versions pass today. With the names compared first, the correct one gives "" and the faulty one gives "xy" against an expected "", so the test fails and shows which items died.

The same row reveals a second problem. The test picks out f as the one item that may be free, and deletes only that. With a working Unlink, x and y belong to nobody after the action, so they leak, and a leak checker would blame the test. This probably explains why a row that unlinks an item its list really holds is awkward to write at present.

I could have a row return scene.Deaths as its answer, as the row that deletes b and x does. That gives a number and no identity, and it uses up the answer, which other rows need for the result of the call. I prefer that each scene item knows its name and, when destroyed, appends it to a string in the scene and erases its own entry from Items. CountedItem stays as it is and serves as the base, so the death counter works as before. The expected names become a last field of CListCase with an empty default, and a row whose action deletes nothing needs no extra text.

Erasing the entry has two benefits. I() uses at(), so asking for a deleted item now throws instead of returning a dangling pointer. And once both lists are gone, whatever remains in Items is exactly what no list owned, so the cleanup can delete the first entry until the map is empty. The loop ends because each destructor removes its own entry. The pointer is read from the map before the delete starts, so the erase does not disturb it.

Member order needs care. Items and Names are declared after the two lists, so they are destroyed before them. That is harmless while item destructors touch only Deaths, which is declared first. Once a destructor also writes to Deleted and Items, a scene that unwinds with full lists, for example because a row asks I() for an unknown name, would write into a destroyed map. I therefore declare the string and both maps ahead of First and Second, so that they outlive the lists.

The names have to be compared before the lists are reset, since the lists append the names of everything they delete. The string keeps the order of death, so the row that deletes b and then x expects "bx". I do not compare the string after the resets, because the header promises that a list deletes its items but not in which order.

Two new rows use this. Removing a from the first list answers a count of 2, leaves "bc" and "xy", and expects "a" as deleted; the final count is then 1 + 2 + 2 = 5, with f still to be freed. Unlinking x and y answers 0, leaves "abc" and an empty second list, and expects no deletion; the count after the resets is 3, and f, x and y are freed by the loop. The second row also makes Order check an emptied list, where first and tail must both be null.

@@ -110,13 +110,25 @@
 
 namespace {
 
-// Two lists, a b c and x y, and a free item f; each item counts its deaths.
+// Two lists, a b c and x y, and a free item f; each item counts its death and leaves its name.
 struct CListScene
 {
+    struct CSceneItem : CountedItem
+    {
+        CSceneItem(CListScene &scene, const char *name) : CountedItem(&scene.Deaths), FScene(scene), FName(name) {}
+        ~CSceneItem() override
+        {
+            FScene.Deleted += FName;
+            FScene.Items.erase(FName);
+        }
+        CListScene &FScene;
+        const std::string FName;
+    };
+
     CListScene()
     {
         for (const char *name : {"a", "b", "c", "x", "y", "f"}) {
-            auto *item = new CountedItem(&Deaths);
+            auto *item = new CSceneItem(*this, name);
             Items[name] = item;
             Names[item] = name;
         }
@@ -127,8 +139,8 @@
             Second->Append(I(name));
     }
 
-    // An unknown name throws. Deleting an item doesn't clear its entry, so the pointer must not be
-    // used once a row or a list has deleted that item; the test asks only for f after the action.
+    // An unknown name throws, and so does the name of a deleted item, whose destructor has cleared
+    // its entry.
     CListItem *I(const std::string &name) { return Items.at(name); }
 
     // The list's items by name, checked both ways along it and against its
@@ -152,13 +164,15 @@
         return forward;
     }
 
+    // Item destructors write to these, so they are declared before the lists and outlive them.
     int Deaths = 0;
+    std::string Deleted; // names in the order of death
+    std::map<std::string, CListItem *> Items;
+    std::map<const CListItem *, std::string> Names;
     // Held by pointer so that the test can destroy each list while the scene, with its death
     // counter, is still there to be read.
     std::unique_ptr<CItemList> First = std::make_unique<CItemList>();
     std::unique_ptr<CItemList> Second = std::make_unique<CItemList>();
-    std::map<std::string, CListItem *> Items;
-    std::map<const CListItem *, std::string> Names;
 };
 
 struct CListCase
@@ -173,6 +187,8 @@
     // list must delete.
     const char *First;
     const char *Second;
+    // The items that the action itself deletes, in that order; most rows delete none.
+    const char *Deleted = "";
 };
 
 // GoogleTest finds this by argument type and prints the row's name on failure instead of the raw
@@ -235,7 +251,21 @@
          delete s.I("x");
          return s.Deaths;
      },
-     2, "ac", "y"},
+     2, "ac", "y", "bx"},
+    {"RemoveOfTheFirstItem",
+     [](CListScene &s) {
+         s.First->Remove(s.I("a"));
+         return s.First->GetCount();
+     },
+     2, "bc", "xy", "a"},
+    {"UnlinkOfAllItemsOfAList",
+     [](CListScene &s) {
+         // Both items are the caller's again, so neither may be deleted here or with the list.
+         s.Second->Unlink(s.I("x"));
+         s.Second->Unlink(s.I("y"));
+         return s.Second->GetCount();
+     },
+     0, "abc", ""},
 };
 
 class ItemListInserts : public ::testing::TestWithParam<CListCase>
@@ -252,17 +282,17 @@
     // Each list deletes what it holds, and only that; a free item is the
     // caller's.
     const int before = scene.Deaths;
-    // Has to be settled before the lists go: if one of them holds f, it is deleted with that list
-    // and could no longer be asked.
-    CListItem *const free = scene.I("f")->GetList() ? nullptr : scene.I("f");
+    // Has to be settled before the lists go, since their items leave their names here as well.
+    EXPECT_EQ(scene.Deleted, row.Deleted);
     scene.First.reset();
     scene.Second.reset();
     // For AppendTwice this is 0 + 4 + 2 = 6, f included; for ItemDeletedWhileListed it is 2 + 2 +
     // 1 = 5, with f still to be freed.
     EXPECT_EQ(scene.Deaths,
               before + static_cast<int>(std::string(row.First).size() + std::string(row.Second).size()));
-    // When a list owned f the pointer is null, and deleting null does nothing.
-    delete free;
+    // What is left had no owner. Each destructor erases its own entry, so the loop ends.
+    while (!scene.Items.empty())
+        delete scene.Items.begin()->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemListInserts, ::testing::ValuesIn(LIST_CASES),
